A terminal or multiplexer can be set to report keys in the extended form, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today the line editor gets nothing useful from these reports: Ctrl-C, Ctrl-U or a typed letter sent this way is ignored, so the user cannot interrupt or edit the line.

Such a report should mean the same key as the plain byte would: Ctrl with a letter, Enter, Tab, Backspace, typed characters, and the numeric keypad's digits, operators, Enter, arrows, Home, End and Delete. Alt combinations, Escape, Shift-Tab and malformed reports should stay ignored.

When a CSI sequence is complete, `continueCsi` chooses between two functions. A final `~` goes to `tildeKey` with the whole sequence, and every other final byte goes to `cursorKey` with that byte alone. This suits cursor keys, where the final byte names the key, but it does not suit the extended form, where the final byte is always `u` and the key is in the numbers before it.

Because `cursorKey` receives only `byte`, it cannot tell Ctrl-C from Ctrl-U when both arrive as `u` sequences. Both give the same answer, which is probably `Key::IGNORED`. The other extended form ends in `~` and starts with the number 27. `tildeKey` goes by the first number, as its comment says, so it does not look at the code in the third parameter either.

The cost to the user is real, because `Key::INTERRUPT`, `Key::DELETE_TO_START` and the other editing keys come from control bytes. A terminal that reports Ctrl-C as a sequence never sends the byte 0x03, so the editor never hears of the interrupt. The POSIX terminal and the web console both feed this decoder, so solving it here serves both of them.

I want a report to mean what its plain byte means, so I route it through the code that already gives bytes their meaning. For Ctrl with an ASCII letter I keep the low five bits of the code and call `addControl`. Enter, Tab and Backspace are reported by their own control codes and go to `addControl` directly. A second table of editing keys would be the alternative, but it could drift away from the first one.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. Under the present lines, `cursorKey` is called with `u`, and the numbers 99 and 5 are lost. Under the new lines, `parameters` returns 99 and 5, and the modifier number less one is 4, which is `kControl`. The code 99 masked with 0x1F is 3, so `addControl` gets the byte 0x03 and the editor gets `Key::INTERRUPT`.

The second example is `ESC [ 27 ; 2 ; 233 ~`, a typed é with Shift reported. Today the sequence goes to `tildeKey`, which is probably again a dead end for the number 27. In the new code `addCsiKey` sees three parameters with 27 first and passes on the code 233 with the modifiers 2. `appendUtf8` turns 233 into the bytes 0xC3 0xA9, and the result is one `Key::CHARACTER` event holding both bytes.

The modifiers need some care. Caps Lock and Num Lock are reported as bits too, so Ctrl-A with Num Lock on arrives with the modifier number 133 and must still work. I therefore accept Shift, Control and the two locks, and any other bit makes the key `Key::IGNORED`. That covers Alt, and it agrees with the header, which lists Alt with a key among the ignored ones.

Two control codes must not reach `addControl` as if they were ordinary bytes. Code 27 is the Escape key, which the header calls ignored, whereas the comment on `addControl` says that a control byte that is no key is typed as a character. Code 0 is what an empty parameter yields, as in a bare `ESC [ u`. Shift-Tab is a different key from Tab, so I ignore it as well instead of letting it act as `Key::TAB`.

For letters, some terminals report the unshifted code with the Shift bit, while others report the capital itself. I raise the codes from `a` to `z` when exactly one of Shift and Caps Lock is held, and I leave a code that is already a capital alone. For other characters I type the reported code as it is, because the shifted character depends on the keyboard layout, which the decoder does not know.

The numeric keypad has codes of its own in the private use range, starting at 57399 for the digit 0. Typing those as characters would put meaningless letters on the line, so everything from 0xE000 to 0xF8FF goes to `addKeypadKey`. It types the digits and operators, maps Enter, the arrows, Home, End and Delete, and ignores the rest. For example, 57400 types `1`. Control held with a keypad key changes nothing, but Alt still makes it ignored.

Malformed input must not become text. `parameters` returns an empty list when it meets anything but digits and semicolons, so a reply such as `ESC [ ? 1 u` stays ignored, and so does a report with colon sub-parameters, which may be a key release. It also stops when a number is already above 0x10FFFF and another digit follows, so the arithmetic cannot overflow 32 bits.

Surrogates and codes above 0x10FFFF are refused before `appendUtf8` is called. A C1 control encodes without trouble but is no letter for the screen, and `continueLetter` already has the right test for that, comparing `characterLengthAt` with the size. I give that comparison the name `isWholeLetter` and use it in both places, and I do the same with the control byte test in `startKey`, now `isControl`. Neither condition changes for the existing callers.

In `continueCsi`, the sequence is copied before `reset` clears `partial`, and then `addCsiKey` adds the key. Each path in it adds exactly one event, just as the single `endKey` call does today. Sequences with any other final byte still go to `cursorKey`, and `~` sequences that are not the three-parameter form still go to `tildeKey`. The limit of `kMaxSequenceBytes` is untouched, and a report is far shorter than 32 bytes.

A test should pin down Ctrl-C and Ctrl-U in both forms, Ctrl-A with the modifier number 133, and `ESC [ 97 ; 2 u` giving `A`. It should also cover é, the keypad's digit and Enter, and the cases that stay ignored: Alt with a letter, code 27, Shift-Tab, a surrogate, code 1114112 and the `?` reply. One more case should send a plain letter straight after a report, to show that the decoder is back in its ground state. The sequences for Delete and the modified arrows need checking once more beside these, since they pass through the same new function.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <cstdint>
 
 #include "platform/encoding.h"
 
@@ -10,6 +12,14 @@
 
 // The longest escape sequence a key sends is far shorter; a runaway one is cut here.
 constexpr std::size_t kMaxSequenceBytes = 32;
+
+// The modifiers of a key in the extended form: bits of the reported number less one.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kControl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+constexpr std::uint32_t kNumLock = 128;
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;  // of Unicode
 
 void add(std::vector<KeyEvent>& keys, Key key) {
     keys.push_back(KeyEvent{key, {}});
@@ -35,6 +45,15 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// True when `text` (not empty) is one character that the terminal shows as it is.
+bool isWholeLetter(const std::string& text) {
+    return characterLengthAt(text, 0) == text.size();
 }
 
 // The key of a control byte; a control byte that is no key is typed as a character, which the
@@ -90,6 +109,37 @@
     }
 }
 
+// The numeric keypad's key in the extended form, where it has a private use code of its own.
+void addKeypadKey(std::vector<KeyEvent>& keys, std::uint32_t code) {
+    constexpr std::uint32_t kFirst = 57399;
+    constexpr std::string_view kTyped = "0123456789./*-+";  // in the order of the codes
+    if (code >= kFirst && code - kFirst < kTyped.size()) {
+        return addCharacter(keys, std::string(1, kTyped[code - kFirst]));
+    }
+    switch (code) {
+        case 57414:
+            return add(keys, Key::ENTER);
+        case 57415:
+            return addCharacter(keys, "=");
+        case 57417:
+            return add(keys, Key::LEFT);
+        case 57418:
+            return add(keys, Key::RIGHT);
+        case 57419:
+            return add(keys, Key::UP);
+        case 57420:
+            return add(keys, Key::DOWN);
+        case 57423:
+            return add(keys, Key::HOME);
+        case 57424:
+            return add(keys, Key::END);
+        case 57426:
+            return add(keys, Key::DELETE_CHARACTER);
+        default:
+            return add(keys, Key::IGNORED);
+    }
+}
+
 // ESC [ n ~ keys by their first number: Home, Delete, End (two numbering schemes each).
 Key tildeKey(const std::string& sequence) {
     std::size_t at = 2;  // after ESC [
@@ -112,6 +162,75 @@
     }
 }
 
+// The numbers between ESC [ and the final byte, split at ';' (an absent one is 0); none at all
+// when anything else stands there or a number is far too large.
+std::vector<std::uint32_t> parameters(const std::string& sequence) {
+    std::vector<std::uint32_t> numbers{0};
+    for (std::size_t at = 2; at + 1 < sequence.size(); ++at) {
+        const char byte = sequence[at];
+        if (byte == ';') {
+            numbers.push_back(0);
+        } else if (byte >= '0' && byte <= '9' && numbers.back() <= kLastCharacter) {
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(byte - '0');
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// The key of the extended form, told by its character's code and the modifiers held: the same
+// key that its plain byte means.
+void addReportedKey(std::vector<KeyEvent>& keys, std::uint32_t code, std::uint32_t modifiers) {
+    const std::uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & kShift) != 0;
+    const bool capsLock = (held & kCapsLock) != 0;
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    if ((held & ~(kShift | kControl | kCapsLock | kNumLock)) != 0 || code == 0 ||
+        code == 0x1B || (code == 0x09 && shift)) {
+        return add(keys, Key::IGNORED);  // Alt with a key, no key, Escape, Shift-Tab
+    }
+    if (isControl(code)) {
+        return addControl(keys, static_cast<unsigned char>(code));
+    }
+    if (code >= 0xE000 && code <= 0xF8FF) {
+        return addKeypadKey(keys, code);
+    }
+    if ((held & kControl) != 0 && (lower || upper)) {
+        return addControl(keys, static_cast<unsigned char>(code & 0x1F));
+    }
+    if ((held & kControl) != 0 || code > kLastCharacter || (code >= 0xD800 && code <= 0xDFFF)) {
+        return add(keys, Key::IGNORED);
+    }
+    std::string text;
+    appendUtf8(text, static_cast<char32_t>(lower && shift != capsLock ? code - 0x20 : code));
+    if (!isWholeLetter(text)) {
+        return add(keys, Key::IGNORED);  // a C1 control
+    }
+    addCharacter(keys, std::move(text));
+}
+
+// The key of a whole CSI sequence; ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~
+// are the extended form.
+void addCsiKey(std::vector<KeyEvent>& keys, const std::string& sequence) {
+    const char final = sequence.back();
+    if (final != 'u' && final != '~') {
+        return add(keys, cursorKey(static_cast<unsigned char>(final)));
+    }
+    const std::vector<std::uint32_t> numbers = parameters(sequence);
+    if (final == '~') {
+        if (numbers.size() == 3 && numbers[0] == 27) {
+            return addReportedKey(keys, numbers[2], numbers[1]);
+        }
+        return add(keys, tildeKey(sequence));
+    }
+    if (numbers.empty() || numbers.size() > 2) {
+        return add(keys, Key::IGNORED);
+    }
+    addReportedKey(keys, numbers[0], numbers.size() == 2 ? numbers[1] : 0);
+}
+
 void reset(KeyDecoder& decoder) {
     decoder.state = State::GROUND;
     decoder.partial.clear();
@@ -137,7 +256,7 @@
     if (byte == 0x1B) {
         decoder.state = State::ESCAPE;
         decoder.partial.assign(1, static_cast<char>(byte));
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (isControl(byte)) {
         addControl(keys, byte);
     } else if (continuationCount(byte) > 0) {
         decoder.state = State::LETTER;
@@ -159,7 +278,7 @@
     if (--decoder.needed > 0) {
         return;
     }
-    if (characterLengthAt(decoder.partial, 0) == decoder.partial.size()) {
+    if (isWholeLetter(decoder.partial)) {
         std::string letter = decoder.partial;
         reset(decoder);
         addCharacter(keys, std::move(letter));
@@ -200,8 +319,9 @@
     }
     decoder.partial += static_cast<char>(byte);
     if (byte >= 0x40) {
-        Key key = byte == '~' ? tildeKey(decoder.partial) : cursorKey(byte);
-        endKey(decoder, keys, key);
+        const std::string sequence = decoder.partial;
+        reset(decoder);
+        addCsiKey(keys, sequence);
     } else if (decoder.partial.size() >= kMaxSequenceBytes) {
         endKey(decoder, keys, Key::IGNORED);
     }
